The dialog walks check that a click on the navigation bar under a modal dialog has no effect, but the check can pass without proving it. The log is read as soon as the dialog hides, or earlier, so an effect that follows the closing is missed. The clicks under "Position des Objekts" are not checked for effects. A bar already hidden still counts as shown, and an unreadable window title equals itself. With a card open, the walks should catch late effects, click only a bar that is still shown, and prove that Home acts without a dialog.

The walks in this file want to prove a negative: a click on the navigation bar while a modal dialog runs has no effect. NavigateUnder takes the main window's title and a log mark, clicks the bar, sends Escape to the dialog, waits for the dialog's "hidden" report and compares ChangesSince with the title at once. The result counts as "nothing happened" when no titled window and no entered mode shows up in that stretch of log.

The weak point is when the log is read. A modal dialog can mishandle a click in two ways: the program acts on it immediately, or it keeps the click and acts once the dialog has gone. The second kind leaves its trace after the "hidden" report, and the comparison has probably finished by then. The same holds under "Grafik Export", where the comparison runs when the message box comes up and is not repeated after the dialog closes.

Take a concrete case. Suppose the title is "T" and the program enters another mode just after the dialog hides, which logs a line with "group: show group". Today ChangesSince reads the log up to the "hidden" report and returns "T", so the check passes. If the log is read again once the program has processed later input, the result is that log line followed by the title, which differs from "T", and the check fails as it should.

So I need a point after the closing at which the program has certainly worked through its input. A fixed sleep would be a guess, and the file's approach is to wait for log reports. A click on the main window's status bar, followed by waiting for an "idle" report, gives such a point without changing anything in the card. Since the mark for that wait is taken after the dialog's "hidden" report, any "idle" found means that the program ran out of input after the closing.

I split this into two helpers. StatusBarClickHandled does the click and the wait and answers with an AssertionResult, so a failure carries the log. NothingCameSince calls it, then compares ChangesSince from the original mark with the earlier title. Keeping the original mark matters, because the second reading then covers the time while the dialog ran as well as the time after it.

The title itself is a second hole. MainTitle runs xdotool with its errors sent to /dev/null, so a failed query probably yields an empty string. If the query fails before and after the click, the comparison is "" against "", and it passes although half of what it should observe was never seen. With the change, NavigateUnder asserts that the title is not empty before it clicks, and NothingCameSince refuses an empty title with a message of its own.

The third hole is the bar. NavigationBar goes through the "Window shown" reports and returns the first window whose place matches the skin's. It does not ask whether that window was hidden later, and the X server can still tell the place of an unmapped window. With a log that shows 0x1c00007 at the right place and hides it afterwards, the present lines can still return 29360135. Skipping a shown report that is followed by a "Window hidden" report for the same id makes the function return an empty string in that case.

The skip has to be tied to the position of each shown report and not to the id alone. A window that is shown, hidden and shown again must still count. The search for "Window hidden" starts at the report being examined, so the first shown report is passed over and the later one is accepted. I use the log here and not the map state from xwininfo, because the window manager may map a window a little later than the program reports it, and that would add a race.

ClickNavigationBar then asserts that NavigationBar finds a window before it clicks. Without this, a click at the bar's place could land on the main window while the bar is hidden, and "nothing came of it" would be true for the wrong reason. The assertion is fatal only inside the helper, so each caller has to test HasFatalFailure afterwards. Otherwise the walk would go on and wait for reports that belong to a click never made.

"Position des Objekts" deserves the same check. Its loop alternates between the status bar and button 1009 for fifty rounds, which makes twenty-five clicks on the bar, yet it looks only at the keyboard, the field and the stacking order. I take the title and a mark before the loop and call NothingCameSince once Escape has closed the dialog. One check at the end is enough, because the mark covers every round, and a check per round would need a status bar click under a running dialog.

A negative check also needs its counterpart. If the computed point missed the Home button altogether, all of these comparisons would pass. A new walk therefore opens the same card, lets the program handle a status bar click so that late start-up lines are out of the way, and then clicks Home with no dialog open. It waits until ChangesSince differs from the title, through the same function that the negative checks use.

That walk must not mistake a crash for an effect. When the program dies, the title query comes back empty, and an empty string also differs from the title. The condition therefore demands a result that is not empty as well as different. I leave open whether Home enters a mode, changes the title or asks a question first, since any of these proves that the click acts. For the same reason the walk does not ask the program to quit at the end, because an open question could interfere, and the fixture's TearDown kills the process anyway.

NavigateUnder is a shared helper, and I keep the status bar click out of it. A status bar click is known to be harmless over an opened card, but whether the same spot is equally harmless on the main screen still has to be checked. The callers that have a card open add the later check themselves. NavigateUnder gains only the title and bar assertions, which hold wherever it is used.

One detail of the clicks needs care: a synchronous pointer move to the place where the pointer already rests waits for a motion that never comes. Before each use of StatusBarClickHandled the pointer is elsewhere: on the bar, on a button of the dialog, or wherever it was at the start. The loop's last round, number 49, is odd and ends on the bar. No existing check is dropped, and the comparison made while the "Grafik Export" message box is up stays in place next to the later one.

@@ -106,6 +106,8 @@
     const std::string shown = "Window shown: 0x";
     for (size_t at = log.find(shown); at != std::string::npos; at = log.find(shown, at + 1)) {
       const std::string id = std::to_string(std::stoul(log.substr(at + shown.size(), 16), nullptr, 16));
+      // Hidden after this report, the window is shown only if a later report says so.
+      if (log.find("Window hidden: " + Hex(id) + " ", at) != std::string::npos) continue;
       if (PlaceOnScreen(display_, id) == place->translated(origin_.topLeft())) return id;
     }
     return {};
@@ -157,6 +159,8 @@
   // The navigation bar's button `button` (1008 Home, 1009 templates) clicked: the bar
   // floats at the main window's corner.
   void ClickNavigationBar(int button) {
+    // Without the bar the click would go to the main window and prove nothing about the bar.
+    ASSERT_FALSE(NavigationBar().empty()) << "the navigation bar is not shown\n" << Log();
     const size_t bar = index_.find("<window class=\"navigationbar\"");
     ASSERT_NE(bar, std::string::npos);
     const auto place = SkinTagRect(index_, "<anibutton id=\"" + std::to_string(button) + "\"", bar);
@@ -184,6 +188,33 @@
   std::string MainTitle() const {
     return RunXdotool(display_, "getwindowname " + main_ + " 2>/dev/null");
   }
+  // Whether the program, with a card open and no dialog running, handles a click on the main
+  // window's status bar, which does nothing: whatever input came before it is handled then
+  // too. (The pointer must rest elsewhere before: a synchronous move to where it already is
+  // waits for a motion that never comes.)
+  ::testing::AssertionResult StatusBarClickHandled() const {
+    const size_t mark = TextMark(log_);
+    ClickAt(display_, origin_.center().x(), origin_.bottom() - 8);
+    if (!WaitForWindowReport(log_, mark, "idle", "", kDialogTimeoutMs, [this] { return Alive(); }).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on the status bar was not handled\n" << Log();
+  }
+  // Whether nothing came of the clicks made since `from` under a dialog that has closed
+  // meanwhile, with a card open: a click kept until the dialog is gone acts only after the
+  // report that it is hidden, so the log is read once the program has handled a later click.
+  // `expected` are the windows that may have shown, `title` is the main window's title from
+  // before the clicks.
+  ::testing::AssertionResult NothingCameSince(size_t from, const std::vector<std::string>& expected,
+                                              const std::string& title) const {
+    if (title.empty()) return ::testing::AssertionFailure() << "the main window's title was not read";
+    const ::testing::AssertionResult handled = StatusBarClickHandled();
+    if (!handled) return handled;
+    const std::string changes = ChangesSince(from, expected);
+    if (changes == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program went on to:\n"
+                                         << changes << "\nwhere only the title was expected:\n"
+                                         << title;
+  }
   // A click on the control of the dialog `id` at `units` (its dialog units), taken where
   // the dialog stands at the moment of the click: the window manager may still move a
   // dialog that has just shown (it centres it over its owner).
@@ -229,8 +260,10 @@
   // to the dialog: the click came first, and nothing came of it.
   void NavigateUnder(const std::string& dialog, int button) {
     const std::string title = MainTitle();
+    ASSERT_FALSE(title.empty()) << "the main window's title was not read";
     const size_t mark = TextMark(log_);
     ClickNavigationBar(button);
+    if (HasFatalFailure()) return;
     PressIn(display_, dialog, "Escape");
     ASSERT_TRUE(ReportOf(mark, "hidden", dialog)) << "Escape did not close the dialog\n" << Log();
     EXPECT_EQ(ChangesSince(mark, {dialog}), title) << "the navigation bar's button " << button << " acted";
@@ -254,17 +287,20 @@
   // "PDF Datei..." (the seventh row, below one separator), and Home under it.
   const std::string pdf = OpenDialog("<menubutton id=\"1218\"", 6, 1, "PDF Export");
   if (pdf.empty() || HasFatalFailure()) return;
+  const std::string title = MainTitle();
+  size_t mark = TextMark(log_);
   NavigateUnder(pdf, 1008);
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(NothingCameSince(mark, {pdf}, title)) << "Home under \"PDF Export\" acted after it closed";
 
   // "Grafik Datei..." (the fifth row, below one separator). Home under the dialog, then
   // its button "Grafik Export": the card's side is exported and the program asks whether
   // to open the folder.
   const std::string pictures = OpenDialog("<menubutton id=\"1218\"", 4, 1, "Grafik Export");
   if (pictures.empty() || HasFatalFailure()) return;
-  const std::string title = MainTitle();
-  size_t mark = TextMark(log_);
+  mark = TextMark(log_);
   ClickNavigationBar(1008);
+  if (HasFatalFailure()) return;
   ClickInDialog(pictures, CRect(7, 146, 77, 160));
   // (The message boxes carry the program's name, as the main window does, which is
   // shown already.)
@@ -283,6 +319,8 @@
   PressIn(display_, pictures, "Escape");
   ASSERT_TRUE(ReportOf(answered, "hidden", pictures)) << "\"Grafik Export\" stayed open\n" << Log();
   ASSERT_TRUE(Alive()) << Log();
+  ASSERT_TRUE(NothingCameSince(mark, {pictures, done}, title))
+      << "Home under \"Grafik Export\" acted after it closed";
 
   // The photo selected, then "Bearbeiten > Foto-Effekte" (the seventh row, below two
   // separators): picture editing with its "Historie".
@@ -311,6 +349,33 @@
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << Log();
   EXPECT_EQ(*code, 0);
+}
+
+// The counterpart of the clicks under the dialogs: over the same card without a dialog, Home
+// in the navigation bar acts, and ChangesSince tells of it. A click that missed the button
+// would otherwise pass under a dialog for one that the bar did not take.
+TEST_F(AppModalStacking, HomeWithoutADialogActs) {
+  OpenPhotoCard();
+  if (HasFatalFailure()) return;
+  // What the start still had to do is done and logged before the mark.
+  ASSERT_TRUE(StatusBarClickHandled());
+  const std::string title = MainTitle();
+  ASSERT_FALSE(title.empty()) << "the main window's title was not read";
+  const size_t mark = TextMark(log_);
+  ClickNavigationBar(1008);
+  if (HasFatalFailure()) return;
+  // (Nothing at all, not even a title, is what a program that has ended gives.)
+  const bool acted = WaitForFileText(
+      log_, mark,
+      [&](std::string_view) {
+        const std::string changes = ChangesSince(mark, {});
+        return !changes.empty() && changes != title;
+      },
+      kDialogTimeoutMs, [this] { return Alive(); });
+  GrabScreen(display_, kv::uitest::ArtefactFolder() / "modal-stacking-home.png");
+  EXPECT_TRUE(acted) << "Home did nothing without a dialog\n" << Log();
+  // Whether the program asks something before it leaves the card is left open here, so it
+  // is not asked to quit: TearDown ends it.
 }
 
 // A card opened from the command line: a click into the zoom box, Ctrl+A, "100" and Return
@@ -371,6 +436,8 @@
   ASSERT_TRUE(ReportOf(mark, "activated", dialog)) << Log();
   const std::string bar = NavigationBar();
   ASSERT_FALSE(bar.empty());
+  const std::string title = MainTitle();
+  const size_t opened = TextMark(log_);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     mark = TextMark(log_);
@@ -379,6 +446,7 @@
       ClickAt(display_, origin_.center().x(), origin_.bottom() - 8);
     else
       ClickNavigationBar(1009);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ReportOf(mark, "activated", dialog)) << "the dialog did not take the keyboard back\n" << Log();
     const std::string number = std::to_string(300 + round);
     ASSERT_TRUE(PressKeysHandled(display_, log_, "ctrl+a", kDialogTimeoutMs, alive)) << Log();
@@ -390,6 +458,10 @@
   mark = TextMark(log_);
   PressIn(display_, dialog, "Escape");
   ASSERT_TRUE(ReportOf(mark, "hidden", dialog)) << Log();
+  // The templates button was clicked in every second round: none of these clicks acted,
+  // neither under the dialog nor after it closed.
+  EXPECT_TRUE(NothingCameSince(opened, {dialog}, title))
+      << "the templates button under \"Position des Objekts\" acted";
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << Log();
   EXPECT_EQ(*code, 0);
